The window does not always reopen where it was left. A saved coordinate of -100 is a perfectly ordinary position when a display sits to the left of or above the main one, yet it is treated as if nothing had been saved, and the window is centred on the main display. With two displays side by side, a window lying almost entirely on the right one, with its top-left corner just across the border, reopens on the left one. A saved position should be honoured whatever its value, and the window should return to the display that held most of it.

The constructor decides the first placement from two settings, `windowX` and `windowY`. It reads each with `getIntValue` and a default of -100, named `unset`, and then takes `saved` to be true only when neither value equals that default. The absence of a setting is therefore encoded as a number that a real setting can also hold. The comment beside the constant even admits it: a saved coordinate equal to this value reads as no saved position.

That would be harmless if -100 could not occur, but desktop coordinates are relative to the main display, so everything on a display to the left of it or above it has negative coordinates. Suppose the left display's usable area runs from x -1920 to 0 and from y -200 to 880, and the window was left at (-1500, -100) with a size of 800 by 600. Under the present lines `y != unset` is false, so `saved` is false, the primary display is chosen and the window is centred there. The x value of -1500, which is perfectly good, is thrown away with it.

The second weakness is in how the display is chosen once a position is accepted. The constructor calls `getDisplayForPoint({x, y})`, which looks at the top-left corner only. The corner is a poor witness for where a window is. Take two displays with usable areas 0 to 1920 and 1920 to 3840, and an 800-pixel-wide window left at x 1900. Only 20 pixels of it are on the first display and 780 are on the second, yet the corner belongs to the first. The clamp then limits x to 1920 - 800, so the window reopens at x 1120, on the wrong display, and the editor has been fitted to the wrong display's room as well.

For the first problem I want absence to be represented as absence. Moving the sentinel to a more exotic number would only make the collision rarer, and the code would still need a comment apologising for it. A `std::optional<juce::Point<int>>` says exactly what the constructor needs to know: either there is a complete position or there is none. I read both settings as text with `getValue` and treat an empty text as missing, so any number that is stored counts. The rule that both coordinates must be present stays, because one coordinate alone does not describe a position.

For the second problem the natural question is which display holds most of the window, and the framework answers it with `getDisplayForRect`. The rectangle I pass is the window's current bounds moved to the saved position. Its size at that moment is the size before the editor is fitted, because fitting needs the display first. The size may therefore differ a little from the final one, but it is a far better basis than a single corner, and only a window split almost evenly between two displays could be decided differently by it.

A saved position can also lie on a display that is no longer connected. A rectangle lookup has little to say when the window overlaps nothing, so I do not want to trust its answer there without checking. If the display it returns does not intersect the window, or if it returns null, I go back to the corner lookup, which is what decides that case today. If that also gives null, the primary display is used, as now. The result for a window that touches no display is thus unchanged, and the rest of the constructor can still cope with a null when there is no display at all.

With the new lines the first example gives a position of (-1500, -100), the left display is chosen, and the clamp keeps x within -1920 to -800 and y within -200 to 280. The window reopens exactly where it was. In the second example the right-hand display is chosen, x is limited to the range 1920 to 3040, and 1900 becomes 1920. The window moves by 20 pixels so that it lies fully inside its own display.

The clamping rule itself is right and I leave its arithmetic alone, including the `jmax` that holds an oversized window at the area's left or top edge. I only turn the conditional expression into two branches, since the coordinates now come out of the optional and the single expression would be hard to read. The centring branch gives what it gives today.

Nothing about the stored settings changes: the two names and their integer values stay, so positions saved by earlier runs are read as before. The only stored content that reads differently, apart from -100, is an empty text, which counts as missing instead of as zero. The window probably always writes integers, so that should not arise in practice.

A test should pin down a saved -100 in either coordinate, a single saved coordinate that still leads to centring, a window whose corner and bulk are on different displays, and a position that overlaps no display. The display cases depend on the machine's screen arrangement, so they probably need to be checked by hand on a two-display desktop.

@@ -11,6 +11,8 @@
 
 #include "StateFiles.h"
 #include "editor/OstriaViolinEditor.h"
+
+#include <optional>
 
 namespace ostria::gui
 {
@@ -147,6 +149,29 @@
     if (!stretchingLeft && stretchingRight) bounds = bounds.withX(previous.getX());
 }
 
+namespace
+{
+// The window's saved top-left corner, or nothing unless both coordinates are saved. Any number counts as
+// a position: displays left of or above the main one have negative coordinates.
+std::optional<juce::Point<int>> savedPosition(const juce::PropertySet* settings)
+{
+    if (settings == nullptr) return std::nullopt;
+    const auto x = settings->getValue("windowX"), y = settings->getValue("windowY");
+    if (x.isEmpty() || y.isEmpty()) return std::nullopt;
+    return juce::Point<int>(x.getIntValue(), y.getIntValue());
+}
+
+// The display that holds most of the window. A window that touches no current display goes by its
+// top-left corner instead, and to the main display when that finds none.
+const juce::Displays::Display* displayHolding(const juce::Displays& displays, juce::Rectangle<int> window)
+{
+    const auto* display = displays.getDisplayForRect(window);
+    if (display == nullptr || !display->totalArea.intersects(window))
+        display = displays.getDisplayForPoint(window.getPosition());
+    return display != nullptr ? display : displays.getPrimaryDisplay();
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow(const juce::String& title, juce::Colour backgroundColour,
                                    std::unique_ptr<juce::StandalonePluginHolder> holder)
     : juce::DocumentWindow(title, backgroundColour,
@@ -172,19 +197,14 @@
     if (auto* processor = getAudioProcessor())
         if (auto* editor = processor->getActiveEditor()) setResizable(editor->isResizable(), false);
 
-    // The saved position, kept on the display it falls on; centred on the main display otherwise. The
-    // window never outgrows that display: the editor takes the largest scale that fits.
+    // The saved position, kept on the display that holds most of the window there; centred on the main
+    // display otherwise. The window never outgrows that display: the editor takes the largest scale that
+    // fits.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // A saved coordinate equal to this value reads as no saved position.
-    constexpr int unset = -100;
-    const auto* settings = pluginHolder->settings.get();
-    const int x = settings != nullptr ? settings->getIntValue("windowX", unset) : unset;
-    const int y = settings != nullptr ? settings->getIntValue("windowY", unset) : unset;
-    // Both coordinates must be saved; one alone falls back to centring.
-    const bool saved = x != unset && y != unset;
-    const auto* display = saved ? displays.getDisplayForPoint({x, y}) : displays.getPrimaryDisplay();
-    // A saved point that lies on no current display falls back to the primary one.
-    if (display == nullptr) display = displays.getPrimaryDisplay();
+    const auto saved = savedPosition(pluginHolder->settings.get());
+    // The display is chosen with the size from before the fit, because the fit needs the display.
+    const auto* display = saved ? displayHolding(displays, getBounds().withPosition(*saved))
+                                : displays.getPrimaryDisplay();
     juce::Rectangle<int> area = getBounds();
     if (display != nullptr)
     {
@@ -197,13 +217,17 @@
         // The saved position is clamped to keep the window inside the user area. With area x
         // 0..1920, width 800 and saved x 1500, x becomes 1120. A window wider than the area keeps
         // x at the area's left edge through jmax.
-        area =
-            saved
-                ? juce::Rectangle<int>(
-                      juce::jlimit(limits.getX(), juce::jmax(limits.getX(), limits.getRight() - width), x),
-                      juce::jlimit(limits.getY(), juce::jmax(limits.getY(), limits.getBottom() - height), y),
-                      width, height)
-                : juce::Rectangle<int>(width, height).withCentre(limits.getCentre());
+        if (saved)
+        {
+            const auto maxX = juce::jmax(limits.getX(), limits.getRight() - width);
+            const auto maxY = juce::jmax(limits.getY(), limits.getBottom() - height);
+            area = juce::Rectangle<int>(juce::jlimit(limits.getX(), maxX, saved->x),
+                                        juce::jlimit(limits.getY(), maxY, saved->y), width, height);
+        }
+        else
+        {
+            area = juce::Rectangle<int>(width, height).withCentre(limits.getCentre());
+        }
     }
     // This goes through Constrainer, so the editor's limits apply to the first placement too.
     setBoundsConstrained(area);
